Saving over an existing preset can lose data. If the disk fails while the old file is being read, the save carries on with whatever arrived, replaces the preset and reports success, so sections and keys we promise to keep may vanish. Loading has a related weakness: if the preset is replaced during a load, the options can mix values from both versions.

A save should fail and leave the preset alone when reading does not complete. A load should take all its values from one reading of the file; if that reading cannot be set aside, it fails without naming a key and changes no options.

WritePresetFile promises that a preset is replaced whole or not at all, and it goes about this sensibly: it reads the old bytes, puts the keys into a copy in a temporary folder, and replaces the real file once at the end. The weak point is the first step. The code checks that the path is not a folder and that open succeeds, then assigns file.readAll() to old without asking whether the reading reached the end of the file.

QFile::readAll has no return value for failure. When the disk refuses part of the file, the caller gets fewer bytes or an empty QByteArray, and both look like a legitimate short file. The keys then go into that remnant, every writeValue call can succeed, and the remnant replaces a preset that may still have been recoverable. The function returns ok as true. The last step repeats the pattern: written.readAll() is passed straight to writeFileWhole, so a bad read of the temporary copy would also end up as the new preset.

Take a preset of 3000 bytes whose last 1000 bytes hold a section that Quenzal does not know, on a disk that fails after byte 2000. Today old holds at most the first 2000 bytes, the option keys are replaced or added there, and the file on disk loses the foreign section while result.ok is true. What I want is ok false, applied 0, stoppedAt empty and the old file untouched, which is what the function already returns when the file cannot be opened.

ReadPresetFile has the same kind of gap in another form. It passes the path to ProfileFile::readValue once per key, and each of those calls probably opens the file again. If another window or program replaces the preset during the loop, the earlier keys come from the old file and the later ones from the new file. Suppose the old preset has Bitrate 128 and Lowpass 16, and the new one has Bitrate 320 and Lowpass 20. If Bitrate is read before the replacement and Lowpass after it, kept receives 128 and 20 with ok true, a combination that neither preset contains. With a single reading the result is 128 and 16, or 320 and 20 if the replacement came first.

Both problems have one cause: neither function works from a single, complete reading of the file. So I want one helper, readWhole, that returns the bytes in a std::optional and returns nothing when the path is a folder, cannot be opened or fails during reading. Checking file.error() after the existing readAll is the obvious shorter fix, but I do not trust it fully. A read that delivers some bytes before the failure may come back merely short, with no error recorded yet. Reading in steps until a step brings nothing settles this: the last call either meets the end of the file, which leaves NoError, or meets the failure, which sets an error.

For loading, the values still have to go through ProfileFile::readValue, because it owns the rules for quotes, letter case and encoding, and it takes a path, not bytes. Parsing the bytes here would duplicate those rules. The write side already solves this with a file in a QTemporaryDir, so I move that into a small class, WorkCopy, which owns the folder and the copy, and let both functions use it. The member order matters there: the folder has to be declared before the flag, because the flag's initialiser uses the folder's path.

A load of a missing preset must keep its present result. Today each key of a missing file reads as the empty text, so the load stops at the first key that cannot take an empty text, and that key is named. If readWhole returns nothing, I use an empty QByteArray for the copy, and the loop then behaves in the same way. A folder, an unreadable file and a reading that fails midway follow the same route, so none of them needs a branch of its own, and no partial set of values reaches kept.

The size check against kPresetMaxBytes stays where it is, ahead of the reading, because the header says that a larger file is not read at all. The one new outcome for callers is a load that cannot create its copy, for instance because the temporary folder is full. It returns ok false with an empty stoppedAt, which PresetResult already documents as not having stopped at a key. The options window uses this result when it opens a preset, so it is worth checking that its message reads well without a key name.

There is a limit to what one reading can give. A program that overwrites the preset in place, byte by byte, could still be caught in the middle. WritePresetFile goes through writeFileWhole, which swaps in a finished file, so a reader that already has the old file open normally goes on reading the old content.

On the write side, the conversion to UTF-8 with its byte-order mark still works on old before the copy is made, and the copy receives the same bytes as before. The count in applied and the key in stoppedAt also keep their meaning when a writeValue call fails. If the copy cannot be read back completely, applied goes back to 0, exactly as when the final replacement fails.

A disk error is hard to provoke in a portable test, so the tests should mainly pin down what surrounds it. Saving over a preset with a foreign section should keep that section, and a save followed by a load should give equal options, including a description that needs UTF-8. Loading a missing path should return ok false, name a key and leave kept equal to its earlier value. Saving to a path that is a folder should return ok false with applied 0.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,45 @@
     return TextCodec::fromWindows1252(TextCodec::toWindows1252(text)) == text;
 }
 
+// How much of a file is asked for at a time.
+constexpr qint64 kReadStep = 1 << 16;
+
+// The bytes of a file from its start to its end. Nothing when it is a folder, cannot be opened
+// or fails on the way: a part of a file is never taken for the whole.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A failing read may first hand over what it got: only the read that brings nothing tells
+    // the end of the file from an error.
+    QByteArray bytes;
+    QByteArray part;
+    do {
+        part = file.read(kReadStep);
+        bytes += part;
+    } while (!part.isEmpty());
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A preset's bytes in a file of their own, which nobody else changes; it goes with the object.
+class WorkCopy {
+public:
+    explicit WorkCopy(const QByteArray& bytes)
+        : m_valid(m_folder.isValid() && writeFileWhole(path(), bytes))
+    {
+    }
+
+    bool isValid() const { return m_valid; }
+    QString path() const { return m_folder.filePath(QStringLiteral("preset.qzo")); }
+
+private:
+    QTemporaryDir m_folder; // before m_valid, which is worked out from it
+    bool m_valid;
+};
+
 } // namespace
 
 PresetResult WritePresetFile(const KeptOptions& kept, const QString& path)
@@ -49,30 +90,29 @@
     // The keys go into a copy first: the file itself is replaced once, when every key is in.
     QByteArray old;
     if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> bytes = readWhole(path);
+        if (!bytes)
             return result;
-        old = file.readAll();
+        old = *bytes;
     }
     // A text Windows-1252 cannot hold would become question marks: such a file is kept in
     // UTF-8 with its byte-order mark, which the profile reader knows.
     static const QByteArray bom("\xEF\xBB\xBF");
     if (needsUtf8 && !old.startsWith(bom))
         old = bom + TextCodec::fromWindows1252(old).toUtf8();
-    const QTemporaryDir work;
-    const QString copy = work.filePath(QStringLiteral("preset.qzo"));
-    if (!work.isValid() || !writeFileWhole(copy, old))
+    const WorkCopy copy(old);
+    if (!copy.isValid())
         return result;
     for (const auto& [row, value] : values) {
-        if (!ProfileFile::writeValue(copy, QString::fromUtf8(row->presetSection),
+        if (!ProfileFile::writeValue(copy.path(), QString::fromUtf8(row->presetSection),
                                      QString::fromUtf8(row->presetKey), value)) {
             result.stoppedAt = QString::fromUtf8(row->presetKey);
             return result;
         }
         ++result.applied;
     }
-    QFile written(copy);
-    if (!written.open(QIODevice::ReadOnly) || !writeFileWhole(path, written.readAll())) {
+    const std::optional<QByteArray> written = readWhole(copy.path());
+    if (!written || !writeFileWhole(path, *written)) {
         result.applied = 0;
         return result;
     }
@@ -88,12 +128,18 @@
         result.stoppedAt = QString::fromUtf8(rows.front().presetKey);
         return result;
     }
+    // The file is read once and the keys come from a copy: a preset replaced meanwhile cannot
+    // mix its values with the old ones. A file that cannot be read counts as an empty one, which
+    // stops at the first key that needs a value.
+    const WorkCopy copy(readWhole(path).value_or(QByteArray()));
+    if (!copy.isValid())
+        return result;
     KeptOptions read = kept;
     for (const OptionRow& row : rows) {
         if (!row.presetKey)
             continue;
         const QString text = ProfileFile::readValue(
-            path, QString::fromUtf8(row.presetSection), QString::fromUtf8(row.presetKey),
+            copy.path(), QString::fromUtf8(row.presetSection), QString::fromUtf8(row.presetKey),
             row.field == OptionField(&KeptOptions::description) ? kDescriptionSize : 255);
         if (!SetOptionText(read, row, text)) {
             result.stoppedAt = QString::fromUtf8(row.presetKey);
